The storage check before a run compares only bytes. A destination on a file system with a fixed number of files and folders, such as ext4, can have plenty of free space and still be unable to take another file. The check then reports enough room, and the run fails partway through. The check should also compare the files the run still has to create, plus a reserve, with what the destination can still take. When that is too few, it should refuse with a message giving both numbers. A shortage of bytes should still be reported first, and file systems without a fixed number should be unaffected.

At the end of estimate, the present code adds up one quantity, required, which holds bytes. It hands that sum to evaluate together with availableCapacity(root) and returns the answer as it is. Nothing there asks how many files the destination can still hold. File systems such as ext4 fix the number of inodes when they are created, and once those are used up, creating a file fails with ENOSPC even if most of the blocks are free. A drive that already holds a very large number of small files can get into that state.

Take 3000 photos of 10 MB each, copied to a drive with 200 GB and 2000 inodes free. The present lines sum 30 GB, evaluate adds its reserve, and the result is sufficient. The run would then probably stop with an error after about two thirds of the photos. With the new lines, newFiles is 3000 and its reserve is 5 percent, which is 150, so 3150 entries are needed against 2000 free. The estimate comes back with isSufficient false and a message naming both numbers.

The free count comes from statvfs on the closest existing folder of where the destination leads, so it also works for a result folder that is not made yet. I read f_favail, the count meant for an unprivileged user. Several file systems, btrfs and FAT among them, keep no fixed number and report f_files as 0. For those the count has no meaning, so the helper gives no value and the byte check alone decides. A failing statvfs is treated the same way, because not knowing this count is no reason to refuse a destination whose free bytes are known.

To count files I need to know which planned photos still have to be written. stillNeeded answers that only through a size, where 0 means that the photo is already placed. That is ambiguous for counting: a photo whose size cannot be read also has an effectiveSize of 0, yet the run may still create a file for it. Counting the non-zero results would therefore miss such photos. I turn the function into alreadyPlaced, which returns a bool and takes the size as a parameter, and let the loop add the size and increment the count.

The conditions inside that function stay as they are. A missing record, a record without a destinationPath, a failed status, a differing verifiedSize on a record that is not pending, and a destination outside the result folder all still mean that the photo is not placed. Each of them returned the full size before and returns false now, so the loop adds that same size. The byte total is therefore unchanged for any set of records. If 1000 of the 3000 photos in the example were placed by an earlier run, both the bytes and the count drop to the remaining 2000.

A move within one volume renames the originals, and a rename takes no new inode. The planned photos are therefore left out of the count under the same sameVolumeMove condition that already leaves them out of the bytes. The trashed photos are different: their safety copies are written into the result folder first, so each of them adds one file in every case, just as its size is always added.

A run also creates folders, its marker and temporary files, and I cannot derive their exact number at this point. I use a reserve built like the one for bytes: reserveFraction of the count, but at least a fixed minimum, which I set to 100. For 10 photos that gives 110 entries needed. The minimum applies even when no new file is counted, so a move within a volume that has fewer than 100 free entries is refused as well. That is deliberate, since such a run still has to create its folders.

I considered putting the comparison into evaluate, but that function takes plain byte figures and is also called by the trash preparation with its own staging root. Giving it a file count would mean changing its signature for a caller that has no such number. Checking in estimate, after evaluate has answered, keeps evaluate as it is. It also settles the order: the new check runs only when the bytes suffice, so a lack of space or an unknown capacity keeps its present message. requiredBytes, reserveBytes and availableBytes remain filled in on the new refusal.

One conversion needs care. f_favail is unsigned, and a remote or FUSE file system may report an enormous value. I clamp it to LLONG_MAX before converting to qint64, so that such a value cannot turn negative and cause a false refusal. A file system that reports a non-zero f_files together with a wrong f_favail of 0 would still be refused, and I accept that because nothing in the statvfs result distinguishes it from a full one.

A test for the refusal needs a file system with few inodes, for example a small tmpfs mounted with nr_inodes, so it probably belongs with tests that are allowed to mount. It should pin that the estimate is insufficient while the free bytes suffice, that the message carries both numbers, and that photos already placed by an earlier run are not counted. On an ordinary file system with plenty of inodes, a test can check that the estimate for a photo of unreadable size and for an already placed photo still gives the same requiredBytes and the message that evaluate produces.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -30,24 +31,24 @@
     return std::max<qint64>(0, FileSystem::fileSize(item.sourceURL));
 }
 
-// What a planned photo still needs: nothing when an earlier run of the session already placed it (a
-// finished or pending record pointing strictly inside the result folder at a file of its size).
-qint64 stillNeeded(const PhotoItem& item, const QString& root, const ExecutionRecords& records)
-{
-    const qint64 size = effectiveSize(item);
+// Whether an earlier run of the session already placed a planned photo of `size` bytes (a finished
+// or pending record pointing strictly inside the result folder at a file of that size): it then
+// needs neither space nor a new file.
+bool alreadyPlaced(const PhotoItem& item, qint64 size, const QString& root, const ExecutionRecords& records)
+{
     const auto it = records.constFind(item.sourceURL);
     if (it == records.constEnd() || !it->destinationPath)
-        return size;
+        return false;
     const ExecutionActionStatus status = it->status;
     if (status == ExecutionActionStatus::failed)
-        return size;
+        return false;
     if (status != ExecutionActionStatus::pending && it->verifiedSize != size)
-        return size;
+        return false;
     const QString destination = FileSystem::standardized(*it->destinationPath);
     if (!FileSystem::isStrictlyInside(destination, root))
-        return size;
+        return false;
     const qint64 present = FileSystem::fileSize(destination);
-    return present >= 0 && present == size ? 0 : size;
+    return present >= 0 && present == size;
 }
 
 // A result folder that earlier runs of the session put files in, where none of those files can be
@@ -437,6 +438,34 @@
     return types.contains(fsType);
 }
 
+// The least number of files and folders kept free beyond a run's photos: the folders it makes, its
+// marker and its temporary files take a place each as well.
+constexpr qint64 minimumFileReserve = 100;
+
+// How many files and folders can still be made on the file system `path` leads to. No value where
+// it keeps no fixed number of them (btrfs, FAT) or cannot be asked.
+std::optional<qint64> availableFileCount(const QString& path)
+{
+    struct statvfs st {};
+    if (::statvfs(DurableIO::encodePath(closestExistingWhereItLeads(path)).constData(), &st) != 0 || st.f_files == 0)
+        return std::nullopt;
+    return qint64(std::min<quint64>(st.f_favail, quint64(LLONG_MAX)));
+}
+
+// The refusal of a destination that cannot take `newFiles` more files and the reserve, however many
+// bytes are free there. No value where it can, or where the number is not known.
+std::optional<QString> fileCountRefusal(const QString& root, qint64 newFiles)
+{
+    const std::optional<qint64> available = availableFileCount(root);
+    const qint64 needed = newFiles + std::max<qint64>(qint64(double(newFiles) * reserveFraction), minimumFileReserve);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    return QStringLiteral("Zu wenig Platz für weitere Dateien: Das Zielvolume kann noch %1 Dateien und Ordner "
+                          "aufnehmen, benötigt werden einschließlich Reserve %2. Bitte wähle ein anderes Ziel.")
+        .arg(*available)
+        .arg(needed);
+}
+
 // Where the result folder would be made (or is) and what refuses it there before any run begins:
 // a file system of the system's own that holds no files, or a folder this user cannot write in
 // (a drive mounted read-only, a folder of another user, "/" for anyone but the administrator).
@@ -720,14 +749,30 @@
     }
 
     qint64 required = 0;
-    if (!sameVolumeMove)
-        for (const PhotoItem* item : planned)
-            required += stillNeeded(*item, root, existingRecords);
+    qint64 newFiles = 0;
+    if (!sameVolumeMove) {
+        for (const PhotoItem* item : planned) {
+            const qint64 size = effectiveSize(*item);
+            if (alreadyPlaced(*item, size, root, existingRecords))
+                continue;
+            required += size;
+            ++newFiles;
+        }
+    }
     // The trashed photos' safety copies are written into the result folder first.
     for (const PhotoItem* item : trashed)
         required += effectiveSize(*item);
-
-    return evaluate(required, availableCapacity(root), sameVolumeMove);
+    newFiles += trashed.size();
+
+    StorageEstimate result = evaluate(required, availableCapacity(root), sameVolumeMove);
+    // A lack of bytes is named first; with enough of them the file system may still be out of files.
+    if (result.isSufficient) {
+        if (std::optional<QString> refusal = fileCountRefusal(root, newFiles)) {
+            result.isSufficient = false;
+            result.message = std::move(*refusal);
+        }
+    }
+    return result;
 }
 
 }  // namespace tavelin::StoragePreflight
